Several lifecycle tests accept behaviour that they are meant to rule out. The test for an object activated late checks only that Start is the third call. The test for reactivating a parent never runs a frame afterwards, so a repeated Start goes unnoticed. The delayed-destroy test never changes the time scale, so it cannot tell scaled seconds from real ones. The fixed-step test tries a stopped clock but not a slowed one. Tighten these tests so that such regressions fail, keep the existing checks' coverage, and leave the engine unchanged.

These four tests share one fault: each makes a claim about the frame loop and then stops before the point where a wrong engine would differ from a right one. The engine itself appears correct, so the repair belongs in the expectations. Every new expectation has to follow from the documented frame order, or from behaviour that the tests already rely on.

The late-activation test confirms that SetActive calls Awake and OnEnable, runs one frame and then reads only calls.at(2). If the engine called Start but never entered the behaviour into the update lists, index 2 would still be "r.Start" and the test would pass. A second Start later in the same frame would pass too. I clear the list before the frame and compare it whole, so the frame must give Start, FixedUpdate, Update and LateUpdate in that order. That still covers the old claim about Start, and a frame that makes no calls at all now shows up as a readable list mismatch instead of an out-of-range exception from at.

The reactivation test checks that parent.SetActive(true) calls OnEnable alone, and ends there. Start is deferred to a frame, so an engine that queued it again on every enable would leave exactly the same list at that moment. One more frame exposes the mistake: a correct engine gives no "c.Start", one "c.Update" and one "c.LateUpdate". I count those calls and leave FixedUpdate out, because whether a fixed step comes due depends on accumulated time, which is not the subject here. The Update and LateUpdate counts matter as well, because a child that never resumed would otherwise satisfy the check for no Start.

The delayed-destroy test runs its frames of 0.02 s without touching timeScale, so scaled and real time are equal throughout. World::Destroy is declared to wait in scaled time, but an implementation that counted real seconds would give the same two results: alive after 24 frames, gone after the 25th. The missing input is a time scale other than 1. I use a second object with the same delay of 0.5 s and run 40 frames at half speed. Scaled time then advances by 0.40 s and the object must still live, while real time advances by 0.80 s and a wrong implementation would already have destroyed it.

I continue that case with the clock stopped for 50 frames, which is another real second and no scaled time, so the object must survive that as well. Finally I restore the scale to 1 and run 10 frames. Scaled time reaches about 0.60 s and the object must be gone. Without this last part, an engine that lost the pending destruction when the scale changed would pass.

The fixed-step test has the same gap in a milder form. It sets timeScale to 0 and expects no FixedUpdate in 10 frames, which an engine could satisfy by merely skipping fixed steps while the clock is stopped. At a scale of 0.5, 51 frames of 0.02 s add 0.51 s of scaled time, which holds 25 steps of 0.02 s with half a step left over. An engine that accumulated the unscaled delta would run about 51 steps instead. Update must still run 51 times, because slowing time does not drop frames.

Rounding decides the frame counts. Neither 0.02f nor its half is exact in binary, so expecting an event on the exact frame where a sum reaches its limit would tie the new checks to whatever tolerance the engine uses. The delayed destruction is therefore checked at about 0.40 s and 0.60 s, each well away from 0.5 s, and 51 frames are chosen over 50 so that the sum falls between two steps. The earlier frames of the fixed-step test probably leave almost nothing in the accumulator, and half a step of margin absorbs such a remainder.

I considered separate test cases for the slowed clock, but each new check continues the claim its test already makes, and the setup would be repeated. The fixture already owns the world, so I expect the altered time scale to end with the test. No helper or new header is needed, since std::count and world.time().timeScale are already used in the same way here.

@@ -61,8 +61,12 @@
     // Activation makes up for the skipped callbacks at once, within SetActive, and Start again
     // waits for the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    world.Step(0.02f);
-    EXPECT_EQ(calls.at(2), "r.Start");
+    calls.clear();
+    world.Step(0.02f);
+    // The whole frame is compared: after its one Start the behaviour takes part in every phase,
+    // as if it had been active from the beginning.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingSkipsAwake) {
@@ -83,6 +87,13 @@
     parent.SetActive(true);
     // Awake runs once in a behaviour's life, so enabling it again calls OnEnable alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    world.Step(0.02f);
+    // Start runs once as well. A repeated one would come only with the next frame, so that frame
+    // has to run before its absence means anything; the updates show that the child is back.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Start"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
@@ -114,6 +125,23 @@
     EXPECT_TRUE(ref);
     world.Step(0.02f);
     EXPECT_FALSE(ref);
+
+    // At half speed 40 frames are 0.80 s of real time but only 0.40 s of scaled time, so the same
+    // delay has not run out yet.
+    GameObject& slowed = world.CreateGameObject("B");
+    Ref<GameObject> slowedRef(&slowed);
+    world.Destroy(&slowed, 0.5f);
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 40; ++i) world.Step(0.02f);
+    EXPECT_TRUE(slowedRef);
+    // A stopped clock brings it no nearer, however many frames pass.
+    world.time().timeScale = 0;
+    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    EXPECT_TRUE(slowedRef);
+    // Back at full speed, 10 frames bring the scaled time to 0.60 s, past the delay.
+    world.time().timeScale = 1;
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_FALSE(slowedRef);
 }
 
 // Fails in every Update, because using the unset target throws. The counter goes up before that,
@@ -175,6 +203,13 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 10);
+    calls.clear();
+    // At half speed 51 frames of 0.02 s make 0.51 s of scaled time, which holds 25 fixed steps.
+    // The odd frame keeps the sum half a step away from the next one, clear of rounding.
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 51; ++i) world.Step(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 25);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 51);
 }
 
 }  // namespace
